The save-failure tests put only two ways of saving through the failures: records written one at a time, and a whole text file. Records written together, in a row or scattered, and a record saved into a file longer than its layout are not tried there, although they replace user data just the same. The tests also accept any changed content as a good save, and some records they store are not the intended text. Cover these saves too, including against unreadable files, link loops and pipes, a first save, and a disk that fills during several saves, and check the exact bytes stored.

The failure test chooses between two saves with a `recordFile` flag. When it is true, the lambda calls `records.write(2, ...)` and then `records.write(5, ...)`. When it is false, it calls `writeWholeFile`. The program has more ways to save than that: `writeRecords` takes consecutive or scattered records, and a `RecordFile` can carry a layout limit, in which case the bytes past the layout have to survive a save. None of these goes through the rows of this test, so a half-finished multi-record save would not be caught here.

The check after the successful save is weak as well. It only asks that the file differs from `before`. A save that put the right record in the wrong place, lost the third record or stored rubbish would satisfy it.

That weakness already hides something. The call `records.write(2, "\x03\x00Two")` passes a string literal where a `QByteArray` is expected, and that conversion stops at the first zero byte. Only the byte 03 arrives, and padding makes the rest of the record zeros. The word "Two" is never stored, and the comparison with `before` still passes because "Second" is gone.

The other literal goes wrong differently. In `"\x04\x00Five"` the F is a hexadecimal digit, so it belongs to the escape, and the string holds 04, 0F and then "ive". The program is not at fault in either case; the test data is. I want one helper that builds a record from its text, so that no literal has to carry an embedded zero.

So I describe the saves by a `SaveKind` enum in place of the flag: `OneByOne`, `InARow`, `Scattered`, `LongFile` and `Text`. One function, `saveAs`, performs a save of a given kind, and `contentAfter` computes the bytes it must leave. The expected bytes are worked out independently of `RecordFile`, by `putRecord`, which extends the content with zeros and replaces one record. Reading the result back through `RecordFile` would be shorter, but then an error shared by reading and writing would cancel itself out.

Another way would be to copy the failure test once per save method. The rows already combine failures with a second column, so widening that column costs less and keeps the same checks for each kind. The row names for "record file" and "text file" stay as they are, so anyone who runs a single row by name still finds it.

As an example, take the row for scattered records with the disk full at the last byte. The old file has three records of 20 bytes, which is 60 bytes. The save sets records 5 and 2, so the new file has 100 bytes with a zero-filled fourth record. `firstSaveSize` gives 100, the file must still equal the 60 old bytes after the failure, and the later save must give "First", "Two", "Third", twenty zeros and "Five". Today there is no such row.

For the one-at-a-time kind the size has to stay 60, because that is what the first `write` replaces; the fifth record only arrives with the second call. Using the final 100 bytes would give a disk with room for the whole first save, and the old file would then rightly change. `firstSaveSize` makes that distinction explicit.

The long file needs care of its own. It holds the same 60 bytes of layout followed by 40 more bytes. `replaceFile` is documented to carry over what lies beyond the layout a piece at a time, after the new content. I measure the simulated disk against the 60 bytes that come from the program, so those rows do not depend on how the tail reaches the device.

To fail inside the tail I use `FileSizeLimit` in a separate test, because the kernel refuses the bytes whichever way they are written. Limits of 60, 80 and 99 bytes let the layout fit and stop the copy at its first byte, half-way and at its last byte. The complete file needs 100 bytes, so each of these saves has to fail, with the old file whole and no temporary file beside it.

A disk that fills during a run of saves separates the two ways of writing records. With 90 bytes of room shared across saves, the first single-record save uses 60 and the second needs 100, so record 2 is stored and record 5 is not. Written together, the same two records need 100 bytes at once, so neither is stored. This is the practical difference between calling `write` twice and calling `writeRecords`, and it deserves a test that states it.

The refusal tests gain from the same list. Where a file is kept unreadable, the test currently tries one record write and one text write; going through `SaveKinds` asks the same of the other kinds, and the pipe gets that check too. For the looping link I use separate rows rather than a loop, because its point is that nothing has read the path before. After the first refused save the path is already kept unreadable, so a loop would prove nothing more about the later kinds.

The first save of a record file must be checked a little more loosely than that of a text file. The existing text case expects no file at all, but random access creates a record file empty when it is read, and a write probably reads first. I therefore accept a missing file or an empty one, but no stored byte and no other file. After that, the same save has to succeed and give the exact content, with zeros in the gaps.

At the end of the unreadable-file test the new file is only checked for being readable. I store a proper record there and compare its bytes as well. The `!= before` check stays beside the exact comparison, since it costs nothing and shows that the expected content really is a change. All of this rests on behaviour the headers document, so I expect no change in the program to be needed.

@@ -83,6 +83,111 @@
     return true;
 }
 
+// The ways the program saves a file of its folder: records one at a time, records together in
+// one replacement (in a row or scattered), a record of a file longer than its layout, and a
+// whole text file.
+enum class SaveKind { OneByOne, InARow, Scattered, LongFile, Text };
+
+constexpr std::pair<const char *, SaveKind> SaveKinds[] = {
+    { "record file", SaveKind::OneByOne },
+    { "records in a row", SaveKind::InARow },
+    { "scattered records", SaveKind::Scattered },
+    { "long record file", SaveKind::LongFile },
+    { "text file", SaveKind::Text },
+};
+
+constexpr int RecordLength = 20;
+// The records that stand in a file before a save; also the whole layout of the long file.
+constexpr int OldRecords = 3;
+
+// A record with a text in it: the text's length in two bytes, the text, zeros to the end.
+QByteArray recordOf(const QByteArray &text)
+{
+    QByteArray bytes(1, char(text.size()));
+    bytes += '\0';
+    bytes += text;
+    return bytes.leftJustified(RecordLength, '\0');
+}
+
+// Sets one record (from 1) in the bytes of a file; a gap before it fills with zeros.
+void putRecord(QByteArray &bytes, int record, const QByteArray &text)
+{
+    const int start = (record - 1) * RecordLength;
+    bytes = bytes.leftJustified(start + RecordLength, '\0');
+    bytes.replace(start, RecordLength, recordOf(text));
+}
+
+QByteArray newText()
+{
+    return quotedLine({ QStringLiteral("New"), QStringLiteral("Lines") })
+        + quotedLine({ QStringLiteral("of a text file") });
+}
+
+// What stands in the file before a save: three records, and in the long file 40 bytes more.
+QByteArray contentBefore(SaveKind kind)
+{
+    QByteArray bytes = recordOf("First");
+    bytes += recordOf("Second");
+    bytes += recordOf("Third");
+    if (kind == SaveKind::LongFile)
+        bytes += QByteArray(40, '~');
+    return bytes;
+}
+
+// What saveAs makes of a file with these bytes.
+QByteArray contentAfter(SaveKind kind, QByteArray bytes)
+{
+    switch (kind) {
+    case SaveKind::OneByOne:
+    case SaveKind::Scattered:
+        putRecord(bytes, 2, "Two");
+        putRecord(bytes, 5, "Five");
+        break;
+    case SaveKind::InARow:
+        putRecord(bytes, 3, "Three");
+        putRecord(bytes, 4, "Four");
+        putRecord(bytes, 5, "Five");
+        break;
+    case SaveKind::LongFile:
+        putRecord(bytes, 2, "Two");
+        break;
+    case SaveKind::Text:
+        bytes = newText();
+        break;
+    }
+    return bytes;
+}
+
+// The bytes the program brings to the first replacement of the file, against which the room on
+// a failing disk is measured: of records saved one by one only the first save counts, of the
+// long file only its layout.
+qint64 firstSaveSize(SaveKind kind)
+{
+    if (kind == SaveKind::OneByOne || kind == SaveKind::LongFile)
+        return OldRecords * RecordLength;
+    return contentAfter(kind, contentBefore(kind)).size();
+}
+
+// Saves a file of the program folder in the way of the kind.
+bool saveAs(SaveKind kind, const QString &name)
+{
+    const RecordFile records(name, RecordLength);
+    switch (kind) {
+    case SaveKind::OneByOne:
+        return records.write(2, recordOf("Two")) && records.write(5, recordOf("Five"));
+    case SaveKind::InARow:
+        return records.writeRecords(
+            3, { recordOf("Three"), recordOf("Four"), recordOf("Five") });
+    case SaveKind::Scattered:
+        return records.writeRecords({ { 5, recordOf("Five") }, { 2, recordOf("Two") } });
+    case SaveKind::LongFile:
+        return RecordFile(name, RecordLength, OldRecords).write(2, recordOf("Two"));
+    case SaveKind::Text:
+        return writeWholeFile(name, newText());
+    }
+    return false;
+}
+
 // What stands where a file that cannot be read should be.
 enum class InPlace { FailingFile, Folder, LinkLoop };
 
@@ -100,7 +205,7 @@
     void failedSaveKeepsOldFile_data()
     {
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<bool>("recordFile");
+        QTest::addColumn<SaveKind>("kind");
         const std::pair<const char *, Failure> failures[] = {
             { "disk full at the first byte", Failure::DiskFullAtStart },
             { "disk full part-way", Failure::DiskFullPartWay },
@@ -109,9 +214,9 @@
             { "read-only folder", Failure::ReadOnlyFolder },
             { "file size limit of the system", Failure::FileSizeLimit },
         };
-        for (const auto &[name, failure] : failures) {
-            QTest::addRow("record file, %s", name) << failure << true;
-            QTest::addRow("text file, %s", name) << failure << false;
+        for (const auto &[kindName, kind] : SaveKinds) {
+            for (const auto &[name, failure] : failures)
+                QTest::addRow("%s, %s", kindName, name) << failure << kind;
         }
     }
 
@@ -120,40 +225,51 @@
     void failedSaveKeepsOldFile()
     {
         QFETCH(Failure, failure);
-        QFETCH(bool, recordFile);
+        QFETCH(SaveKind, kind);
         TestEnvironment env;
         const QString name = QStringLiteral("Data.Fil");
-        // Three 20-byte records; the save rewrites the middle one and adds a fifth.
-        QByteArray before;
-        before += QByteArray("\x05\x00"
-                             "First",
-                      7)
-            + QByteArray(13, '\0');
-        before += QByteArray("\x06\x00"
-                             "Second",
-                      8)
-            + QByteArray(12, '\0');
-        before += QByteArray("\x05\x00"
-                             "Third",
-                      7)
-            + QByteArray(13, '\0');
+        const QByteArray before = contentBefore(kind);
         env.writeFile(name, before);
-
-        const RecordFile records(name, 20);
-        const QByteArray text = quotedLine({ QStringLiteral("New"), QStringLiteral("Lines") })
-            + quotedLine({ QStringLiteral("of a text file") });
-        auto save = [&] {
-            return recordFile ? records.write(2, "\x03\x00Two") && records.write(5, "\x04\x00Five")
-                              : writeWholeFile(name, text);
-        };
-        const qint64 newSize = recordFile ? before.size() : text.size();
-
-        QVERIFY(!saveFailing(failure, env.folder(), newSize, save));
+        auto save = [&] { return saveAs(kind, name); };
+
+        QVERIFY(!saveFailing(failure, env.folder(), firstSaveSize(kind), save));
         QCOMPARE(env.readFile(name), before);
         QCOMPARE(filesIn(env.folder()), QStringList { name });
 
         QVERIFY(save());
         QVERIFY(env.readFile(name) != before);
+        QCOMPARE(env.readFile(name), contentAfter(kind, before));
+        QCOMPARE(filesIn(env.folder()), QStringList { name });
+    }
+
+    // On a disk that fills up during a run of saves, records saved one by one stand as far as
+    // the saves got; the same records saved together are not stored at all.
+    void diskFillsDuringRunOfSaves()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Data.Fil");
+        const QByteArray before = contentBefore(SaveKind::OneByOne);
+        // Enough for the file with record 2 replaced (60 bytes), too little for the file with
+        // record 5 in it (100 bytes).
+        const qint64 room = 90;
+
+        env.writeFile(name, before);
+        {
+            FailingWrites guard(room, FailingWrites::AcrossSaves);
+            QVERIFY(!saveAs(SaveKind::OneByOne, name));
+        }
+        QByteArray firstSaved = before;
+        putRecord(firstSaved, 2, "Two");
+        QCOMPARE(env.readFile(name), firstSaved);
+        QCOMPARE(filesIn(env.folder()), QStringList { name });
+
+        env.writeFile(name, before);
+        {
+            FailingWrites guard(room, FailingWrites::AcrossSaves);
+            QVERIFY(!saveAs(SaveKind::Scattered, name));
+        }
+        QCOMPARE(env.readFile(name), before);
+        QCOMPARE(filesIn(env.folder()), QStringList { name });
     }
 
     // A file that is there but cannot be read (the disk fails part-way through it, a folder
@@ -213,8 +329,8 @@
             QStringLiteral("The file \"Data.Fil\" could not be read. Your changes will not be "
                            "saved over it."));
         // The disk reads again, but nothing the program showed instead replaces the file.
-        QVERIFY(!records.write(2, "\x03\x00Two"));
-        QVERIFY(!writeWholeFile(name, quotedLine({ QStringLiteral("New") })));
+        for (const auto &[kindName, kind] : SaveKinds)
+            QVERIFY2(!saveAs(kind, name), kindName);
         switch (inPlace) {
         case InPlace::FailingFile:
             QCOMPARE(env.readFile(name), before);
@@ -230,17 +346,27 @@
 
         QVERIFY(inPlace == InPlace::Folder ? QDir(path).removeRecursively() : QFile::remove(path));
         QVERIFY(!isKeptUnreadableName(name));
-        QVERIFY(records.write(2, "\x03\x00Two"));
-        QCOMPARE(records.readRecord(2).outcome, ReadOutcome::Read);
-    }
-
-    // A symbolic link that loops is not saved over even where nothing has read it first.
+        QVERIFY(records.write(2, recordOf("Two")));
+        const FileContent saved = records.readRecord(2);
+        QCOMPARE(saved.outcome, ReadOutcome::Read);
+        QCOMPARE(saved.bytes, recordOf("Two"));
+    }
+
+    // A symbolic link that loops is not saved over, whatever the kind of save, even where
+    // nothing has read it before the save.
+    void linkLoopIsNotReplacedUnread_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        for (const auto &[kindName, kind] : SaveKinds)
+            QTest::addRow("%s", kindName) << kind;
+    }
     void linkLoopIsNotReplacedUnread()
     {
+        QFETCH(SaveKind, kind);
         TestEnvironment env;
         const QString path = env.folder() + QStringLiteral("/Data.Fil");
         QVERIFY(QFile::link(QStringLiteral("Data.Fil"), path));
-        QVERIFY(!writeWholeFile(QStringLiteral("Data.Fil"), quotedLine({ QStringLiteral("New") })));
+        QVERIFY(!saveAs(kind, QStringLiteral("Data.Fil")));
         QCOMPARE(QFileInfo(path).symLinkTarget(), path);
         QVERIFY(isKeptUnreadableName(QStringLiteral("Data.Fil")));
     }
@@ -287,6 +413,8 @@
         QCOMPARE(
             QuotedFieldReader::open(QStringLiteral("Data.Fil")).outcome, ReadOutcome::Unreadable);
         QVERIFY(isKeptUnreadableName(QStringLiteral("Data.Fil")));
+        for (const auto &[kindName, kind] : SaveKinds)
+            QVERIFY2(!saveAs(kind, QStringLiteral("Data.Fil")), kindName);
         SystemDrives machine;
         QVERIFY(!machine.readFile(pipe, 1000));
         QVERIFY(!machine.readFile(QStringLiteral("/dev/zero"), 1000));
@@ -325,7 +453,53 @@
         QVERIFY(file.reader->atEnd());
     }
 
-    // A failed save of a file that did not exist yet leaves no file at all.
+    // A save that fails while the bytes past the layout are carried over (at the first of them,
+    // half-way, at the last) leaves the long file whole, those bytes included.
+    void longFileSurvivesFailurePastItsLayout()
+    {
+        TestEnvironment env;
+        const QString name = QStringLiteral("Long.Fil");
+        const QByteArray before = contentBefore(SaveKind::LongFile);
+        env.writeFile(name, before);
+        for (const int limit : { 60, 80, 99 }) {
+            {
+                FileSizeLimit guard { rlim_t(limit) };
+                QVERIFY(!saveAs(SaveKind::LongFile, name));
+            }
+            QCOMPARE(env.readFile(name), before);
+            QCOMPARE(filesIn(env.folder()), QStringList { name });
+        }
+        QVERIFY(saveAs(SaveKind::LongFile, name));
+        QCOMPARE(env.readFile(name), contentAfter(SaveKind::LongFile, before));
+    }
+
+    // A failed save of a record file that did not exist yet stores nothing: the file is missing
+    // or empty, with no temporary file beside it, and the next save fills it as it should.
+    void failedFirstRecordSaveStoresNothing_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::newRow("one by one") << SaveKind::OneByOne;
+        QTest::newRow("in a row") << SaveKind::InARow;
+        QTest::newRow("scattered") << SaveKind::Scattered;
+    }
+    void failedFirstRecordSaveStoresNothing()
+    {
+        QFETCH(SaveKind, kind);
+        TestEnvironment env;
+        const QString name = QStringLiteral("New.Fil");
+        {
+            FailingWrites guard(3);
+            QVERIFY(!saveAs(kind, name));
+        }
+        QCOMPARE(QFileInfo(env.folder() + QStringLiteral("/New.Fil")).size(), qint64(0));
+        const QStringList left = filesIn(env.folder());
+        QVERIFY(left.isEmpty() || left == QStringList { name });
+
+        QVERIFY(saveAs(kind, name));
+        QCOMPARE(env.readFile(name), contentAfter(kind, QByteArray()));
+    }
+
+    // A failed save of a text file that did not exist yet leaves no file at all.
     void failedFirstSaveLeavesNoFile()
     {
         TestEnvironment env;
